The tree tests only ever link nodes in a single chain, so no node in them has two child nodes. Nothing there would notice if child nodes were kept in the wrong order, if collapsing or hiding one node affected the node beside it, or if destroying one child node disturbed the others. Cover sibling nodes: their order, depth, view and parent, their visibility when a neighbour changes, the refusal to link a sibling or an existing child again, the expand toggle, and the destruction of a node between two siblings. The existing guarantees must stay checked.

The Tree fixture links root, a, b and c as a chain, so every parent node in it has exactly one child node. That is enough for rules that run up and down a branch, but it says nothing about two nodes that share a parent. Real trees mostly consist of such siblings, so the tests leave out the most common shape.

The gap is easiest to see in the check that a's child nodes equal a vector holding only &tree.b. AddChildNode is documented to link a child at the end. If it inserted at the front instead, a list of one element would still look the same and the check would pass. With b linked first and d second, an insertion at the front gives d, b, while the expected list is b, d, so the mistake becomes visible.

Visibility has the same blind spot. The case "b collapsed" expects true, true, false for a, b and c today. Suppose collapsing b also hid the other child nodes of a: those three values would not change, because there are no other child nodes. With d next to b, the same case expects true, true, false, true, and the last value separates the two behaviours.

I put d under a, after b, rather than under the root next to a. Under a, it has a sibling with a branch of its own, which is what the "b collapsed" and "b hidden inside" cases need. It also shares the ancestors a and root with b, so "a collapsed", "a hidden" and "the root collapsed" must hide it as well. I prefer extending the fixture to building a second one, since the case table then answers for both shapes at once and every existing expectation for a, b and c keeps its value.

Two further cases change d itself. Collapsing d hides nothing, because it has no child nodes and a collapsed node stays visible itself. Hiding d with SetVisible gives true, true, true, false, so a, b and c must not react to it. The check on c's own flag through PlaceHolder::IsVisible still holds in both, since neither case changes c.

The link test needs d's depth, view and parent node: depth 1 like b, the fixture's view, and &tree.a. The refusals gain two pairs. Offering b to a again must fail although a is already its parent, and offering b to d must fail although b is neither d itself nor an ancestor of d. In both, the only ground for refusal is that b already has a parent node. I place them before the pair with loose, because the comment above the table describes that pair as the last case.

After each refusal the loop currently checks, besides c's parent node, only that a has one child node. With two children I could just change the count to 2, but a count would miss a swap or a replaced entry. I compare the whole list with b, d instead, which implies the count and is stricter. I also check that d has no child nodes, so that a refused link of b under d cannot leave a half-made entry behind. The two-element vectors need their own parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at the comma between the braces.

Destruction gets a separate test, because the fixture's nodes are plain members and cannot be destroyed early. It links first, middle and last under one parent, with middle held by a unique_ptr, and then resets that pointer. The list must go from three entries to first, last, and both survivors must still name parent as their parent node. A node linked afterwards must come after last. I only remove the node in the middle: the header promises that a destroyed node unlinks itself, but it says nothing more about the order of the rest, and I do not want to pin down more than that.

In the toggle test, c's handler is called with b as the sender, and b collapses while c disappears. I add that d is still visible and still expanded at that point. A handler that toggled all child nodes of the sender's parent would collapse d as well, and the present checks would pass regardless.

The comments have to follow the new shape. The one above the fixture describes the chain, the one beside the members names the destruction order, which becomes d, c, b, a, and those above the two tests count three nodes and list their depths. The other tests that use the fixture should not notice d, since it hangs beside the branch they work on. Everything here tests documented behaviour of TreeNode, so no production code has to change.

@@ -18,41 +18,49 @@
 
 using Kind = ui::MarkupBuildNote::Kind;
 
-// root -> a -> b -> c, each owned by the test; a is the view's root node's child.
+// root -> a -> b -> c, each owned by the test; a is the view's root node's child. d is a's second
+// child node, the sibling of b, and has no child nodes.
 struct Tree {
   // Links from the top down, so each child goes under a node that already belongs to the view. A
   // failed link is only reported, since gtest's ASSERT macros cannot be used in a constructor.
   Tree() {
     root = view.GetRootNode();
-    for (auto* node : {&a, &b, &c}) node->SetName(node == &a ? L"a" : node == &b ? L"b" : L"c");
+    for (auto* node : {&a, &b, &c, &d}) {
+      node->SetName(node == &a ? L"a" : node == &b ? L"b" : node == &c ? L"c" : L"d");
+    }
     EXPECT_TRUE(root->AddChildNode(&a));
     EXPECT_TRUE(a.AddChildNode(&b));
     EXPECT_TRUE(b.AddChildNode(&c));
-  }
-  // Linked nodes unlink themselves: c, b and a go before the view and its root.
+    EXPECT_TRUE(a.AddChildNode(&d));
+  }
+  // Linked nodes unlink themselves: d, c, b and a go before the view and its root.
   ui::TreeView view;
   ui::TreeNode* root = nullptr;
-  ui::TreeNode a, b, c;
+  ui::TreeNode a, b, c, d;
 };
 
-// Each case makes one change to a fresh tree and asks all three nodes. Collapsing a node hides
-// what lies below it but not the node: with a collapsed, a shows while b and c do not. Hiding a
-// node takes its whole branch away as well.
+// Each case makes one change to a fresh tree and asks all four nodes. Collapsing a node hides
+// what lies below it but not the node: with a collapsed, a shows while b, c and d do not. Hiding
+// a node takes its whole branch away as well. Neither reaches a sibling: what happens to b leaves
+// d as it was, and the other way round.
 TEST(TreeNode, VisibilityFollowsTheAncestors) {
   struct Case {
     const char* name;
     void (*change)(Tree& tree);
-    bool a, b, c;
+    bool a, b, c, d;
   };
   // Collapsing the root hides even a, so the root counts as an ancestor like the other nodes.
   const std::vector<Case> cases = {
-      {"all expanded", [](Tree&) {}, true, true, true},
-      {"a collapsed", [](Tree& t) { t.a.SetExpanded(false); }, true, false, false},
-      {"b collapsed", [](Tree& t) { t.b.SetExpanded(false); }, true, true, false},
-      {"a hidden", [](Tree& t) { t.a.SetVisible(false); }, false, false, false},
-      {"b hidden inside", [](Tree& t) { t.b.SetInternVisible(false); }, true, false, false},
-      {"the root collapsed", [](Tree& t) { t.root->SetExpanded(false); }, false, false, false},
-      {"collapsed, then expanded", [](Tree& t) { t.a.SetExpanded(false); t.a.SetExpanded(true); }, true, true, true},
+      {"all expanded", [](Tree&) {}, true, true, true, true},
+      {"a collapsed", [](Tree& t) { t.a.SetExpanded(false); }, true, false, false, false},
+      {"b collapsed", [](Tree& t) { t.b.SetExpanded(false); }, true, true, false, true},
+      {"d collapsed", [](Tree& t) { t.d.SetExpanded(false); }, true, true, true, true},
+      {"a hidden", [](Tree& t) { t.a.SetVisible(false); }, false, false, false, false},
+      {"b hidden inside", [](Tree& t) { t.b.SetInternVisible(false); }, true, false, false, true},
+      {"d hidden", [](Tree& t) { t.d.SetVisible(false); }, true, true, true, false},
+      {"the root collapsed", [](Tree& t) { t.root->SetExpanded(false); }, false, false, false, false},
+      {"collapsed, then expanded", [](Tree& t) { t.a.SetExpanded(false); t.a.SetExpanded(true); },
+       true, true, true, true},
   };
   for (const Case& c : cases) {
     Tree tree;
@@ -60,12 +68,13 @@
     EXPECT_EQ(tree.a.IsVisible(), c.a) << c.name;
     EXPECT_EQ(tree.b.IsVisible(), c.b) << c.name;
     EXPECT_EQ(tree.c.IsVisible(), c.c) << c.name;
+    EXPECT_EQ(tree.d.IsVisible(), c.d) << c.name;
     // The ancestors' rule never touches a node's own flags.
     EXPECT_TRUE(tree.c.PlaceHolder::IsVisible()) << c.name;
   }
 }
 
-// Depth grows by one per link from -1 at the view's root: a is 0, b is 1, c is 2. The refusals
+// Depth grows by one per link from -1 at the view's root: a is 0, b and d are 1, c is 2. The refusals
 // share one tree, because a refused link has to leave it as it was.
 TEST(TreeNode, LinksPassDepthAndViewDownAndRefuseCycles) {
   Tree tree;
@@ -74,7 +83,11 @@
   EXPECT_EQ(tree.c.GetDepth(), 2);
   EXPECT_EQ(tree.c.GetTreeView(), &tree.view);
   EXPECT_EQ(tree.c.GetParentNode(), &tree.b);
-  EXPECT_EQ(tree.a.GetChildNodes(), std::vector<ui::TreeNode*>{&tree.b});
+  EXPECT_EQ(tree.d.GetDepth(), 1);
+  EXPECT_EQ(tree.d.GetTreeView(), &tree.view);
+  EXPECT_EQ(tree.d.GetParentNode(), &tree.a);
+  // Siblings stand in the order they were linked in.
+  EXPECT_EQ(tree.a.GetChildNodes(), (std::vector<ui::TreeNode*>{&tree.b, &tree.d}));
 
   ui::TreeNode loose, other;
   struct Refusal {
@@ -89,12 +102,15 @@
       {"itself", &tree.b, &tree.b},
       {"its parent", &tree.c, &tree.b},
       {"the top of its own branch", &tree.c, &tree.a},
+      {"a child it has already", &tree.a, &tree.b},
+      {"its sibling", &tree.d, &tree.b},
       {"a node with a parent already", &loose, &tree.c},
   };
   for (const Refusal& r : refusals) {
     EXPECT_FALSE(r.parent->AddChildNode(r.child)) << r.name;
     EXPECT_EQ(tree.c.GetParentNode(), &tree.b) << r.name;
-    EXPECT_EQ(tree.a.GetChildNodes().size(), 1u) << r.name;
+    EXPECT_EQ(tree.a.GetChildNodes(), (std::vector<ui::TreeNode*>{&tree.b, &tree.d})) << r.name;
+    EXPECT_TRUE(tree.d.GetChildNodes().empty()) << r.name;
   }
   // A loose branch linked in takes the depths and the view below its new parent.
   ASSERT_TRUE(loose.AddChildNode(&other));
@@ -129,6 +145,22 @@
   EXPECT_TRUE(grandchild.IsVisible());
 }
 
+// Deletes the node between two siblings: only its own entry goes from the parent's list, and a
+// node linked later still comes last.
+TEST(TreeNode, ADestroyedNodeLeavesItsSiblingsLinked) {
+  ui::TreeNode parent, first, last, late;
+  auto middle = std::make_unique<ui::TreeNode>();
+  for (auto* node : {&first, middle.get(), &last}) ASSERT_TRUE(parent.AddChildNode(node));
+  EXPECT_EQ(parent.GetChildNodes(), (std::vector<ui::TreeNode*>{&first, middle.get(), &last}));
+
+  middle.reset();
+  EXPECT_EQ(parent.GetChildNodes(), (std::vector<ui::TreeNode*>{&first, &last}));
+  EXPECT_EQ(first.GetParentNode(), &parent);
+  EXPECT_EQ(last.GetParentNode(), &parent);
+  ASSERT_TRUE(parent.AddChildNode(&late));
+  EXPECT_EQ(parent.GetChildNodes(), (std::vector<ui::TreeNode*>{&first, &last, &late}));
+}
+
 TEST(TreeNode, ExpandToggleActsOnNodesOnly) {
   Tree tree;
   // Cleared first, so that the pending arrangement seen below comes from the toggle.
@@ -140,6 +172,9 @@
   EXPECT_TRUE(tree.c.OnExpandToggle(&event));
   EXPECT_FALSE(tree.b.IsExpanded());
   EXPECT_FALSE(tree.c.IsVisible());
+  // The sender's sibling is neither toggled nor hidden with it.
+  EXPECT_TRUE(tree.d.IsExpanded());
+  EXPECT_TRUE(tree.d.IsVisible());
   EXPECT_TRUE(tree.view.IsArrangePending());
   EXPECT_TRUE(tree.a.OnExpandToggle(&event));
   EXPECT_TRUE(tree.b.IsExpanded());
